When a PDF print test cannot read its file back, the failure says too little. If `pdftotext`, `pdfimages` or `pdfinfo` starts and then rejects the file, most tests still report that the program "did not run", and none of them repeats what it wrote to standard error. A broken PDF therefore looks like a missing poppler-utils package. A failed run should say whether the program did not start, took too long, crashed or ended with an error code, and an error code should come with the program's own message. All existing checks must stay as strict as they are.

These tests print project documentation to a PDF and read it back with three poppler-utils programs: `pdftotext` for the text, `pdfimages` for the raster rows and `pdfinfo` for the page size. Each use starts a `QProcess` and waits up to 60000 ms. A failure to read the file back is therefore a normal way for these tests to fail, and its message has to point in the right direction.

Today it often does not. `pdfLines` joins `waitForFinished(60000)` and `exitCode() != 0` in one condition and returns an empty list for either. Callers then assert that the list is not empty and print "pdftotext (poppler-utils) did not run". The `pdfimages` and `pdfinfo` assertions join the same two conditions with `&&` and print the same kind of sentence. The cause is that the reason is discarded before any message is built.

`EverySectionReadsAsWholeLabelsValuesAndHeadings` has its own copy of the `pdftotext` call. It is slightly better, because it checks the exit code in a separate `ASSERT_EQ`, but that reports only the number. It also has a `hasLine` lambda that builds the same regular expression as `findLine`: optional blanks, the pattern, optional blanks, anchored at both ends. So the file holds two versions of the same reading code, and they report failures differently.

There is also a smaller gap in the checks themselves. None of them looks at `exitStatus()`. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only after a normal exit. Relying on the code alone after a crash is relying on a value Qt does not promise. Checking the status first closes that gap and makes the check stricter.

I want one function, `runPoppler`, that takes the program, its arguments and a `QByteArray` for standard output, and returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and the text, so a test can write `ASSERT_TRUE(runPoppler(...))` and get the reason in the failure without composing it. A plain bool would bring back the present problem, since each caller would again have to guess what went wrong.

The function asks its questions in the order in which they make sense. `waitForStarted` separates a missing program from everything else, and `errorString()` explains it. Next, `waitForFinished` detects a program that hangs. After that come `exitStatus()` for a crash and `exitCode()` for an error, the latter together with the trimmed standard error. No event loop runs between the two waits, so even a very short run is still seen as running when `waitForFinished` is called. Both waits use the limit of 60000 ms that the tests already use.

Take a PDF path at which no file was written, with poppler-utils installed. `pdftotext` starts, complains on standard error and ends with a nonzero code, 1 according to its manual. Under the present `pdfLines` the list is empty and the test says "pdftotext (poppler-utils) did not run", which sends the reader to the package manager. With `runPoppler` the failure reads "pdftotext (poppler-utils) ended with exit code 1: " followed by the program's own complaint, which sends the reader to the print job.

Now take a machine without poppler-utils. `waitForFinished` returns false today and the same sentence appears, this time correctly. The new text is "pdftotext (poppler-utils) did not start: " followed by Qt's error string. The two situations get different messages, and both still fail the test.

`pdfLines` keeps its signature, because its callers want a list they can search. It records the reason with `ADD_FAILURE()` and returns no lines. A successful run never gives an empty list: splitting even an empty text at the newline yields one empty string. So `ASSERT_FALSE(lines.isEmpty())` still means exactly that the run succeeded, and it still stops the test before the searches begin. I considered an output parameter with an `AssertionResult` here too, but that would make every call longer for no further information.

Once `pdfLines` reports the reason, the sentence "did not run" in its callers would contradict it whenever the program ran and failed. The assertions in the section, recipe, raster row and block range tests therefore lose that text and keep their condition. I prefer that to new wording, because the failure recorded just before already carries the explanation. Other callers of `pdfLines` with a message of their own probably remain readable, since the recorded reason appears ahead of it.

`runPoppler`, `pdfLines` and `findLine` have to stand ahead of the test that reads whole labels and headings, because that test is the first to need them. They go into the unnamed namespace just above it. The later tests are in an unnamed namespace inside the same `td::test`, and within one translation unit that is the same namespace, so they find the functions without further declarations. `findLine` keeps its body and its `from` parameter as they are.

In that first test the `hasLine` lambda gives way to `findLine(lines, ...)` compared with 0. For the pattern "Graphblock 0: Main", a line that holds this heading with blanks around it matches under both, and a line with further text after it matches under neither. The expected patterns and the check for columns cut to a single character stay the same, so the test accepts and rejects the same texts as before.

`pdfimages` writes its pictures to files, so that test passes a `QByteArray` whose content it does not use. I accept that instead of an optional pointer, because it is a single caller. The `pdfinfo` test takes its output from the byte array and matches the page size in it with the same expression. Its landscape comparison, width greater than height, is not touched.

I do not plan a separate test for `runPoppler`. Its success path is exercised by every test that uses it, while the failure paths would need a deliberately broken PDF or a program name that does not exist, and the interesting part there is wording. What matters is that a failed run still ends the test at the assertion right after it, and I would check that by reading the calls. The new code needs no further headers, since it uses `QProcess`, `QByteArray` and gtest, which these tests already work with.

@@ -232,6 +232,57 @@
 namespace td::test {
 namespace {
 
+// Runs a poppler-utils program to its end and takes what it wrote to standard output. The
+// result of a failed run says what went wrong: the program did not start, did not end in
+// time, crashed, or ended with an error code, this one with what it wrote to standard
+// error.
+testing::AssertionResult runPoppler(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    constexpr int kTimeoutMs = 60000;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << program.toStdString() << " (poppler-utils) ";
+    };
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kTimeoutMs))
+        return failure() << "did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(kTimeoutMs))
+        return failure() << "did not end within " << kTimeoutMs << " ms";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed";
+    if (process.exitCode() != 0)
+        return failure() << "ended with exit code " << process.exitCode() << ": "
+                         << process.readAllStandardError().trimmed().toStdString();
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The lines pdftotext reads from a PDF file with its layout. A failed run fails the test
+// with its reason and gives an empty list; a successful one gives at least one line.
+QStringList pdfLines(const std::filesystem::path& pdf)
+{
+    QByteArray text;
+    const testing::AssertionResult run = runPoppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FromPath(pdf), QStringLiteral("-")}, text);
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// The index of the first line matching the pattern whole, blanks around it left out; -1
+// for none.
+qsizetype findLine(const QStringList& lines, const QString& pattern, qsizetype from = 0)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
+    for (qsizetype n = from; n < lines.size(); ++n)
+        if (line.match(lines[n]).hasMatch())
+            return n;
+    return -1;
+}
+
 // The documentation as a reader sees it, in the text pdftotext extracts with its layout:
 // every label on the line of its value, every heading whole, no column cut to a character
 // per line.
@@ -246,21 +297,14 @@
         options.flyLeaf = 1;
     });
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FromPath(m_temp / "plant.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
-    ASSERT_EQ(extract.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n');
-    const auto hasLine = [&](const QString& pattern) {
-        const QRegularExpression line(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& text) { return line.match(text).hasMatch(); });
-    };
+    const QStringList lines = pdfLines(m_temp / "plant.pdf");
+    ASSERT_FALSE(lines.isEmpty());
     // (Without a print signal the block prints no completion line, and a password level
     // without a password no line.)
     for (const char* pattern : {"Graphblock 0: Main",
                                 "INDEX REGISTERS", "DATE/TIME FORMAT", "Baud rate\\s*:\\s*9600",
                                 "Timeout \\(s\\)\\s*:\\s*5", "Expansion card slot\\s+1\\s*:\\s*Not used"})
-        EXPECT_TRUE(hasLine(QString::fromLatin1(pattern))) << pattern;
+        EXPECT_GE(findLine(lines, QString::fromLatin1(pattern)), 0) << pattern;
     for (const QString& text : lines)
         EXPECT_NE(text.trimmed().size(), 1) << "a column cut to one character: " << text.toStdString();
 }
@@ -299,27 +343,6 @@
           &PrintOptions::contents, &PrintOptions::flyLeaf, &PrintOptions::testList, &PrintOptions::macros,
           &PrintOptions::dataExchange, &PrintOptions::loggers, &PrintOptions::printAll})
         options.*choice = 1;
-}
-
-// The lines pdftotext reads from a PDF file with its layout; empty when it did not run.
-QStringList pdfLines(const std::filesystem::path& pdf)
-{
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FromPath(pdf), QStringLiteral("-")});
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n');
-}
-
-// The index of the first line matching the pattern whole, blanks around it left out; -1
-// for none.
-qsizetype findLine(const QStringList& lines, const QString& pattern, qsizetype from = 0)
-{
-    const QRegularExpression line(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
-    for (qsizetype n = from; n < lines.size(); ++n)
-        if (line.match(lines[n]).hasMatch())
-            return n;
-    return -1;
 }
 
 class DocumentationPrint : public ShellTest {
@@ -353,7 +376,7 @@
     CKDWinDoc* document = OpenFixture();
     ASSERT_NE(document, nullptr);
     const QStringList lines = pdfLines(PrintFixture(*document, chooseEverySection));
-    ASSERT_FALSE(lines.isEmpty()) << "pdftotext (poppler-utils) did not run";
+    ASSERT_FALSE(lines.isEmpty());
 
     // The contents, each title followed by its page.
     const qsizetype contents = findLine(lines, QStringLiteral("Contents"));
@@ -449,7 +472,7 @@
         options.functionKeys = 1;
         options.setup = 1;
     }));
-    ASSERT_FALSE(lines.isEmpty()) << "pdftotext (poppler-utils) did not run";
+    ASSERT_FALSE(lines.isEmpty());
     const qsizetype contents = findLine(lines, QStringLiteral("Contents"));
     ASSERT_GE(contents, 0);
     for (const char* title : {"Blocks", "Global function keys", "Macros", "Setup", "SetupRecipeSignals", "Project Test"})
@@ -481,7 +504,7 @@
         options.toBlock = 7;
     });
     const QStringList lines = pdfLines(pdf);
-    ASSERT_FALSE(lines.isEmpty()) << "pdftotext (poppler-utils) did not run";
+    ASSERT_FALSE(lines.isEmpty());
     // Each row keeps its number and the mark of a raster row.
     EXPECT_GE(findLine(lines, QStringLiteral("1\\|")), 0);
     EXPECT_EQ(findLine(lines, QStringLiteral("1!.*")), -1);
@@ -503,9 +526,9 @@
     // The pictures of the file as they are stored in it.
     const std::filesystem::path images = m_temp / "images";
     std::filesystem::create_directories(images);
-    QProcess extract;
-    extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), FromPath(pdf), FromPath(images / "row")});
-    ASSERT_TRUE(extract.waitForFinished(60000) && extract.exitCode() == 0) << "pdfimages (poppler-utils) did not run";
+    QByteArray output;  // the pictures go to files
+    ASSERT_TRUE(runPoppler(QStringLiteral("pdfimages"),
+                           {QStringLiteral("-png"), FromPath(pdf), FromPath(images / "row")}, output));
     std::vector<QImage> rows;
     for (const QString& name : QDir(FromPath(images)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const QImage image(FromPath(images) + u'/' + name);
@@ -563,7 +586,7 @@
         };
     };
     const QStringList range = pdfLines(PrintFixture(*document, blocks(2)));
-    ASSERT_FALSE(range.isEmpty()) << "pdftotext (poppler-utils) did not run";
+    ASSERT_FALSE(range.isEmpty());
     for (const auto& [number, heading] : headings)
         EXPECT_EQ(findLine(range, heading) >= 0, number == 7) << heading.toStdString();
     const QStringList all = pdfLines(PrintFixture(*document, blocks(1)));
@@ -595,11 +618,10 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     const std::filesystem::path pdf = PrintFixture(*document, [](PrintOptions& options) { options.passwords = 1; });
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {FromPath(pdf)});
-    ASSERT_TRUE(info.waitForFinished(60000) && info.exitCode() == 0) << "pdfinfo (poppler-utils) did not run";
+    QByteArray info;
+    ASSERT_TRUE(runPoppler(QStringLiteral("pdfinfo"), {FromPath(pdf)}, info));
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(QString::fromUtf8(info));
     ASSERT_TRUE(size.hasMatch());
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
